RunGame is one long function that creates textures, draws the first picture, pumps messages and closes the window, all inline. The steps that matter are hard to pick out: which failures set quitRequested, when the loop may be left, and when the return value becomes 0. The report for an empty texture slot is also written out separately in three places. Restructure this so that RunGame reads as a short sequence of named stages and the slot report exists once. Behaviour must stay the same: call order, log lines, the message box, quitRequested and the returned value.

RunGame currently does several unrelated jobs in one body. After SetRunStartValues it clears the device, creates the texture objects, loads the loading picture, adds the system task, runs two passes for a first picture and loads the sounds. It then reads the options, pumps messages, destroys the window and waits for a running load. Each job has its own failure rule, and today I have to read all of it to learn any one of them. That is the need here; I see no wrong result to repair.

The failure rules are the part I most want to be readable. A missing TEX_LOADING object sets quitRequested, writes a second log line and shows a message box. A picture or rect list that does not load is only logged. An empty TEX_FONT13, TEX_FONT19 or TEX_MOVTEX slot sets quitRequested without a box. These three rules sit next to each other in the middle of a long function, nested inside an if/else and a for loop.

There is also real duplication. The check for an empty slot, with its log text, appears in CreateSlotObject, in MoviePlaying and again for TEX_LOADING in RunGame. CreateSlotObject cannot serve the TEX_LOADING case because it returns only a bool, while that code goes on to use the object. If it returns the pointer, it covers both uses, and the loop over the other three slots still compiles because it only tests the result for truth.

So I start with one small lookup, SlotObject, which returns the slot's pointer and logs when it is null. CreateSlotObject becomes the creation call followed by that lookup, and MoviePlaying uses the lookup directly. For an empty movie slot, TEX_MOVTEX being 1, the present code logs the text with the number 1 and returns false. Through SlotObject it logs the same text with 1 and still returns false. A filled slot still reaches the unchecked cast to CMovieTexture.

The texture part becomes CreateStartTextures, with the loading picture in a function of its own, LoadLoadingPicture. Separating the picture lets its failure branch return early, so the two Load calls need no else. The order has to be exact: the slot's log line, then quitRequested, then the TEX_LOADING line, then the box. I keep quitRequested ahead of the box on purpose, because a modal box may let other code run, and that code should see the same flag as today.

Take a start where slot TEX_LOADING, number 18, stays empty and the other slots fill. Today the log gets the slot line with 18 and then the TEX_LOADING line, the box appears, and the three remaining slots are still created. The new functions give the same sequence, because LoadLoadingPicture returns to CreateStartTextures, which carries on with its loop. It would be easy to turn that into an abort of the whole start-up, and I deliberately do not.

Stopping the start-up at the first failure is tempting, since the sounds are loaded for a run whose loop never does a turn. But the comment at the head of the file says that start-up steps do not return early, and skipping stages would change which log lines appear. That is a decision about behaviour and does not belong in a restructuring. I keep the rule and reword the comment so that it describes stages.

The first picture becomes ShowFirstPicture. It sets the move flag and runs every task, sets the draw flag and runs them again, then calls Render. I do not reuse RunMovePasses and RunDrawPass here. RunMovePasses adds a second pass, and RunDrawPass also sets the finish flag, and the present comment says explicitly that this picture is made without either. Giving the sequence its own name keeps that difference visible.

The creation of the system task stays in RunGame. It is short, and the sequencer reference it produces is needed again at shutdown, so moving it would only add a return value to follow. The run's objects stay as locals too. I considered gathering them in a struct, but their order of construction relative to calls such as keyInput.Init would then have to be expressed through member order. That would be a larger risk for little gain.

The message loop becomes RunMainLoop, which takes only FrameArgs, because the application, the controller and the status are all reachable from it. The present form is an if on quitRequested around a do-while on the same flag. Nothing happens between the outer test and the first turn, so a plain while loop is equivalent. If quitRequested is already 1, neither form peeks at a message. If it becomes 1 during a frame, both forms stop after that turn.

Leaving on WM_QUIT has to happen before the dispatch, as it does now, so that app->msg still holds the quit message afterwards. The break becomes a return from RunMainLoop, with the same effect. With a WM_QUIT whose wParam is 3, the old code leaves the loop and reads 3 from app->msg, and the new RunGame reads the same 3 into exitCode right after RunMainLoop returns.

Closing the window becomes CloseMainWindow, which reports success as a bool. RunGame then returns exitCode when it is true and 0 otherwise. With wParam 3 and a failing DestroyWindow, the result today is 0, hwnd stays set and the error code is logged, and the new code gives the same. When the window is already gone, hwnd is cleared, the existing line is logged and 3 is returned. I read exitCode before closing because DestroyWindow calls the window procedure, and the current code also takes the value first.

The wait for the data load stays between the closing of the window and the return, for the reason its comment gives: the locals behind args must still exist. That is another argument for leaving the objects in RunGame rather than inside a stage. One more comment needs care, the one on the options, which speaks of the passes above. Those passes now run inside ShowFirstPicture, so it should speak of the first picture instead.

No signature that other files use changes, and all the new functions live in the unnamed namespace. RunGame is already called by a run loop test that keeps its result, so the useful things to pin down are the ones a restructuring can disturb. I would check the returned wParam after WM_QUIT, 0 after a failed DestroyWindow, and no frame at all when quitRequested is set during start-up. The order of log lines and box for an empty TEX_LOADING slot deserves a check as well.

@@ -3,8 +3,9 @@
  * RunGame builds the run's objects as locals and wires them into one FrameArgs, which the task
  * passes receive together with four pass flags. When no window message waits and a frame is due,
  * RunFrame sends the task list through the move, second and draw passes; the draw pass fills the
- * draw cache that CGraphic then renders. Start-up steps that set quitRequested do not return
- * early: the loop is skipped, but the shutdown part still runs.
+ * draw cache that CGraphic then renders. The larger stages of a run are functions of their own,
+ * which RunGame calls in order. A start-up stage that sets quitRequested does not keep the later
+ * ones from running: the main loop then does no turn, but the shutdown part still runs.
  */
 #include "core/RunGame.h"
 
@@ -42,12 +43,54 @@
   args.doFinish = finish;
 }
 
-// Creates the object of a slot; false (logged) when the slot is still empty afterwards.
-bool CreateSlotObject(CGraphic& graphic, int slot) {
+// One move and one draw pass, without second pass or finish step, give Render a first picture
+// before the sound load starts.
+void ShowFirstPicture(FrameArgs& args) {
+  SetPassFlags(args, 1, 0, 0, 0);
+  args.controller->ExecuteAll(&args);
+  SetPassFlags(args, 0, 1, 0, 0);
+  args.controller->ExecuteAll(&args);
+  args.graphic->Render();
+}
+
+// The object of a slot; null (logged) when the slot is empty.
+CTextureBase* SlotObject(CGraphic& graphic, int slot) {
+  CTextureBase* texture = graphic.textureSlots[slot].get();
+  if (!texture) WriteLogF("テクスチャオブジェクト%dのゲットに失敗しました", slot);
+  return texture;
+}
+
+// Creates the object of a slot; null (logged) when the slot is still empty afterwards.
+CTextureBase* CreateSlotObject(CGraphic& graphic, int slot) {
   graphic.CreateTextureObject(slot);
-  if (graphic.textureSlots[slot]) return true;
-  WriteLogF("テクスチャオブジェクト%dのゲットに失敗しました", slot);
-  return false;
+  return SlotObject(graphic, slot);
+}
+
+// Creates the object of the loading screen's picture and fills it. Without the object the run
+// cannot go on: quitRequested is set and a box tells the player.
+void LoadLoadingPicture(CApplication* app, CGraphic& graphic) {
+  CTextureBase* loading = CreateSlotObject(graphic, TEX_LOADING);
+  if (!loading) {
+    app->quitRequested = 1;
+    WriteLog("TEX_LOADINGオブジェクト作成に失敗しました");
+    plat::MessageBox(app->hwnd, "TEX_LOADINGオブジェクト作成に失敗しました", "TEXCREATE", plat::MB_OK);
+    return;
+  }
+  // A picture or rect list that fails to load is only logged and the run goes on; only the
+  // missing texture object above ends it.
+  if (!loading->Load("loading.png", "pak")) WriteLog("loadingテクスチャのロードに失敗しました");
+  if (!loading->LoadRect("loading.rct", "pak")) WriteLog("loading rctのロードに失敗しました");
+}
+
+// Clears the device and creates the texture objects that the run needs from its start.
+void CreateStartTextures(CApplication* app, CGraphic& graphic) {
+  graphic.Clear();
+  graphic.CreateTextureObject(TEX_RENDTEX);
+  LoadLoadingPicture(app, graphic);
+  // The loop does not stop at the first failure, so each slot that stays empty gets its own log
+  // line.
+  for (int slot : {TEX_FONT13, TEX_FONT19, TEX_MOVTEX})
+    if (!CreateSlotObject(graphic, slot)) app->quitRequested = 1;
 }
 
 // Reads one option, cut to its top; there is no lower bound.
@@ -56,6 +99,42 @@
   // and passes std::min unchanged; with a top of 4, a 9 becomes 4.
   int32_t value = static_cast<int32_t>(plat::GetPrivateProfileInt("env", key, defaultValue, path));
   return std::min(value, top);
+}
+
+// Handles messages and runs frames until WM_QUIT arrives or quitRequested is set; does nothing
+// when the start-up has already set it.
+void RunMainLoop(FrameArgs& args) {
+  CApplication* app = args.app;
+  while (!app->quitRequested) {
+    // Messages go first: a frame runs only when the queue is empty, and each turn handles one
+    // message or at most one frame.
+    if (plat::PeekMessage(&app->msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+      // Leaving before dispatch keeps WM_QUIT in app->msg, so its wParam, the exit code, becomes
+      // the result of RunGame.
+      if (app->msg.message == plat::WM_QUIT) return;
+      plat::TranslateMessage(&app->msg);
+      plat::DispatchMessage(&app->msg);
+    } else if (app->WaitNextFrame()) {
+      RunFrame(args, *args.controller, *args.status, app->oddFrame);
+    }
+  }
+}
+
+// Destroys the main window if it still exists. False when that fails, and only then hwnd stays
+// set.
+bool CloseMainWindow(CApplication* app) {
+  if (!plat::IsWindowEnabled(app->hwnd)) {
+    app->hwnd = nullptr;
+    WriteLog("Windowは既に無効なので明示的に破棄しません。");
+    return true;
+  }
+  if (!plat::DestroyWindow(app->hwnd)) {
+    WriteLogF("DestroyWindowに失敗しました。エラーコード=%d", static_cast<int>(plat::GetLastError()));
+    return false;
+  }
+  app->hwnd = nullptr;
+  WriteLog("DestroyWindowに成功しました。");
+  return true;
 }
 
 }  // namespace
@@ -125,11 +204,8 @@
 }
 
 bool MoviePlaying(CGraphic& graphic) {
-  CTextureBase* texture = graphic.textureSlots[TEX_MOVTEX].get();
-  if (!texture) {
-    WriteLogF("テクスチャオブジェクト%dのゲットに失敗しました", TEX_MOVTEX);
-    return false;
-  }
+  CTextureBase* texture = SlotObject(graphic, TEX_MOVTEX);
+  if (!texture) return false;
   // The cast is unchecked, so the slot TEX_MOVTEX must hold nothing but a CMovieTexture.
   return static_cast<CMovieTexture*>(texture)->playing != 0;
 }
@@ -200,25 +276,7 @@
 
   SetRunStartValues(status);
 
-  graphic.Clear();
-  graphic.CreateTextureObject(TEX_RENDTEX);
-  graphic.CreateTextureObject(TEX_LOADING);
-  CTextureBase* loading = graphic.textureSlots[TEX_LOADING].get();
-  if (!loading) {
-    WriteLogF("テクスチャオブジェクト%dのゲットに失敗しました", TEX_LOADING);
-    app->quitRequested = 1;
-    WriteLog("TEX_LOADINGオブジェクト作成に失敗しました");
-    plat::MessageBox(app->hwnd, "TEX_LOADINGオブジェクト作成に失敗しました", "TEXCREATE", plat::MB_OK);
-  } else {
-    // A picture or rect list that fails to load is only logged and the run goes on; only the
-    // missing texture object above ends it.
-    if (!loading->Load("loading.png", "pak")) WriteLog("loadingテクスチャのロードに失敗しました");
-    if (!loading->LoadRect("loading.rct", "pak")) WriteLog("loading rctのロードに失敗しました");
-  }
-  // The loop does not stop at the first failure, so each slot that stays empty gets its own log
-  // line.
-  for (int slot : {TEX_FONT13, TEX_FONT19, TEX_MOVTEX})
-    if (!CreateSlotObject(graphic, slot)) app->quitRequested = 1;
+  CreateStartTextures(app, graphic);
 
   const int32_t systemParams[1] = {0};
   auto* systemTask = new CSystemTask(systemParams, &args);
@@ -227,54 +285,25 @@
   // instead of keeping the raw pointer.
   TaskRef sequencer(systemTask);
 
-  // One move and one draw pass, without second pass or finish step, give Render a first picture
-  // before the sound load starts.
-  SetPassFlags(args, 1, 0, 0, 0);
-  controller.ExecuteAll(&args);
-  SetPassFlags(args, 0, 1, 0, 0);
-  controller.ExecuteAll(&args);
-  graphic.Render();
+  ShowFirstPicture(args);
 
   LoadGameSounds(sound);
 
   graphic.darkenLevel = 4;
 
-  // The options arrive only here, so the passes above ran with the values that status had before.
+  // The options arrive only here, so the first picture was made with the values that status had
+  // before.
   const std::string optionsPath = SettingsFilePath();
   ReadGameOptions(status, optionsPath);
 
-  if (!app->quitRequested) {
-    do {
-      // Messages go first: a frame runs only when the queue is empty, and each turn handles one
-      // message or at most one frame.
-      if (plat::PeekMessage(&app->msg, nullptr, 0, 0, plat::PM_REMOVE)) {
-        // Leaving before dispatch keeps WM_QUIT in app->msg, so its wParam, the exit code, becomes
-        // the result below.
-        if (app->msg.message == plat::WM_QUIT) break;
-        plat::TranslateMessage(&app->msg);
-        plat::DispatchMessage(&app->msg);
-      } else if (app->WaitNextFrame()) {
-        RunFrame(args, controller, status, app->oddFrame);
-      }
-    } while (!app->quitRequested);
-  }
-
-  int32_t result = static_cast<int32_t>(app->msg.wParam);
-  // Only a failed DestroyWindow leaves hwnd set, and it also replaces the message's wParam with 0.
-  if (plat::IsWindowEnabled(app->hwnd)) {
-    if (plat::DestroyWindow(app->hwnd)) {
-      app->hwnd = nullptr;
-      WriteLog("DestroyWindowに成功しました。");
-    } else {
-      WriteLogF("DestroyWindowに失敗しました。エラーコード=%d", static_cast<int>(plat::GetLastError()));
-      result = 0;
-    }
-  } else {
-    app->hwnd = nullptr;
-    WriteLog("Windowは既に無効なので明示的に破棄しません。");
-  }
+  RunMainLoop(args);
+
+  // Read before the window closes, because destroying it calls the window procedure again.
+  const int32_t exitCode = static_cast<int32_t>(app->msg.wParam);
+  const bool windowClosed = CloseMainWindow(app);
   // Must come before the return: the wait for the load has to end while the locals behind args
   // still exist.
   if (auto* running = static_cast<CSystemTask*>(sequencer.Get())) running->WaitLoadEnd();
-  return result;
-}
+  // A window that could not be destroyed replaces the message's wParam with 0.
+  return windowClosed ? exitCode : 0;
+}
